Once the « Ce soir » list is computed, the table can be sorted but not narrowed. In a long list, finding one body means scrolling, and an observer free for only part of the night cannot set aside bodies whose best moment falls in the other part. Let the user narrow the displayed rows by words of the name and by first or second half of the night, at once and without a new computation. Show how many objects are displayed and offer one action to show them all again. Export and ephemeris should act on the displayed rows.

The table is fed by a QStandardItemModel behind a plain QSortFilterProxyModel, and that proxy is given only a source model and a sort role. Nothing sets a filter on it, so every computed row is always displayed. With a generous magnitude limit and a minor-planet catalogue, the list can probably run to hundreds of rows, and sorting by name only helps someone who knows how the name begins.

The night has a similar gap. Each row stores its best moment as a Julian day under Role_Tri, and sorting by that column groups early and late bodies. Someone who packs up at midnight still has the late ones in the table, in the export and in the selection. The data needed to separate the two groups is already in the model.

I want the narrowing to act on rows that are already computed. Adding it to the request would mean reading the catalogues again each time the user changes a word, and the request has no field for a name or a part of the night. A proxy that rejects rows answers immediately, and the rest of the dialog already goes through this proxy: Charger and Exporter_Vers both translate a proxy row into a list rank through Role_Rang. That translation remains right when some rows are hidden.

The built-in fixed-string filter of QSortFilterProxyModel would cover one substring of the name, but not the half of the night as well. I therefore derive Tri_Affine from it and override filterAcceptsRow. It reads the name and the Julian day from the source model under Role_Tri, and never touches liste_. The filter thus always judges the rows that are in the table, even while another computation is running.

For the name, the typed text is split into words, and each word must occur somewhere in the name, whatever its case. This is more forgiving than a single substring, because the user may remember a number and a fragment but not the punctuation between them. A text made only of spaces gives no words and hides nothing, which is also the initial state.

For the night, I take the middle of liste_->nuit.sombre, the stretch that the list looks at. A best moment strictly before the middle belongs to the first half, and any other belongs to the second, so a row always falls in exactly one half. I prefer one boundary to a pair of limits, because a moment at the very edge of the stretch cannot then fall outside both halves.

Take a dark stretch from 2461000.375 to 2461000.625, which is 21:00 to 03:00 UT, and three rows: Ceres at 2461000.45, Vesta at 2461000.5 and Pallas at 2461000.6. Today all three are displayed whatever the user wants, and all three are exported. With the narrowing, the middle is 2461000.5. The first half keeps Ceres alone, and the second keeps Vesta and Pallas, since Vesta is exactly on the boundary. Typing "cer" with the whole night selected keeps only Ceres, and the count reads "1 sur 3 objets".

The boundary changes with each list, so Montrer_Liste must pass it to the proxy. I do this after the old rows are removed and before the new ones are appended, so each appended row is judged against its own night. The two entries of the choice also take the hour of the boundary, so that the user knows where the night is cut. Heure_TU rounds to the minute, so a body a few seconds before the boundary can display the same hour as the entry and still belong to the first half. I accept that, because the comparison itself stays exact.

The end of Montrer_Liste enables Ephemeride and Exporter from liste_->lignes and selects the first row. Both decisions must now depend on what is displayed, and must be taken again whenever the narrowing changes. One function, Presenter_Lignes, does this for both occasions. If the narrowing hides every row, both buttons are disabled. If the selected row survives, it stays selected and is scrolled into view. If it disappears, the next displayed row is selected, or the last one when none follows. When nothing is narrowed, a new list ends with the same enabled buttons and the same first row selected as today.

I keep the narrowing when a new list arrives. Someone who steps from night to night looking for the same body should not have to type its name again. The risk is a table that looks empty by mistake, and the count next to the field covers it: "0 sur 120 objets" says clearly that rows are hidden, and « Tout afficher » is enabled precisely when some are. That button clears the text and goes back to the whole night.

The search field needs care with the keyboard. Calculer is the dialog's default button, and a QLineEdit lets Return travel up to the dialog, which would press it. Confirming a search would then start a full computation. The field therefore accepts Return and Enter itself. Escape would likewise reach the dialog and close it, so while there is text Escape clears it, and only an empty field lets the key through.

Export deserves an explicit decision. Exporter_Vers loops over Tri->rowCount(), so it writes only displayed rows once the proxy hides some. I think that is what the user expects from a table that he has just narrowed, and a tooltip on the button says so. Callers that export with nothing narrowed get the same file as now. The comments above Charger and Exporter_Vers speak only of sorting, so they have to mention the narrowing too.

The class declaration stays as it is, because the public widgets already give free functions what they need: Tri, Modele, Table, Ephemeride and Exporter. The count, the choice of half and the reset button have no member, so I give them object names and find them with findChild. The names are constants, which keeps both ends in agreement, and a test can reach the same widgets. Tri keeps its declared type, and the one place that needs Tri_Affine casts it back; Construire is what creates that object.

A test should fill a list, type part of one name and check Tri->rowCount() and the exported lines. It should then check that Charger(0) loads the displayed body and not the first of the full list. It should also check that the two halves add up to the whole list, that a search with no match disables both buttons, that « Tout afficher » restores every row, and that Return in the field leaves En_Cours() false.

@@ -7,6 +7,9 @@
  * to rerun on the darkest period when the night never gets dark, and otherwise reports an error or
  * fills the table with Montrer_Liste. Interrompre stops and waits for the thread before closing or
  * destroying the dialog, so the thread never outlives the members it writes.
+ *
+ * Once the table is filled, Tri_Affine narrows its rows by name and by half of the night without a
+ * new computation. Charger and Exporter_Vers work on the rows that the table shows.
  */
 #include "app/dialogue_ce_soir.h"
 
@@ -21,7 +24,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -69,6 +74,21 @@
 const QString Texte_Inaccessible = QStringLiteral("Impossible de lire %1.");
 const QString Texte_Interrompue = QStringLiteral("Calcul interrompu.");
 const QString Suffixe_Degres = QStringLiteral("°");
+const QString Texte_Affiner = QStringLiteral("Affiner");
+const QString Invite_Recherche = QStringLiteral("Nom ou désignation");
+const QString Texte_Tout_Afficher = QStringLiteral("Tout afficher");
+const QString Texte_Affiches = QStringLiteral("%1 sur %2");
+const QString Indice_Exporter = QStringLiteral("Écrit les objets affichés, dans l'ordre du tableau.");
+// In the order of Part_Nuit. Once a list is shown, the halves also give the hour that parts them.
+const QStringList Parts_Nuit = {QStringLiteral("Toute la nuit"), QStringLiteral("Première moitié"),
+                                QStringLiteral("Seconde moitié")};
+const QString Texte_Premiere = QStringLiteral("Première moitié (avant %1 TU)");
+const QString Texte_Seconde = QStringLiteral("Seconde moitié (dès %1 TU)");
+// Object names of the widgets that narrow the table, by which they are found again.
+const QString Nom_Recherche = QStringLiteral("Affinage_Recherche");
+const QString Nom_Part = QStringLiteral("Affinage_Part");
+const QString Nom_Compte = QStringLiteral("Affinage_Compte");
+const QString Nom_Tout_Afficher = QStringLiteral("Affinage_Tout_Afficher");
 
 constexpr int Rafraichissement = 100;  // milliseconds between two looks at the thread
 constexpr int Graduations = 1000;      // steps of the progress bar
@@ -79,6 +99,9 @@
 // The numeric value each cell sorts by; the row's rank in the list.
 constexpr int Role_Tri = Qt::UserRole;
 constexpr int Role_Rang = Qt::UserRole + 1;
+// The columns that narrow the table, numbered as in Valeur_Tri.
+constexpr int Colonne_Objet = 0;
+constexpr int Colonne_JJ = 3;
 
 // A degree field with one decimal place and a "°" suffix, between the given bounds.
 QDoubleSpinBox* Champ_Degres(double minimum, double maximum, double valeur, QWidget* parent) {
@@ -127,6 +150,135 @@
         default:
             return l.Mouvement;
     }
+}
+
+enum class Part_Nuit { Entiere, Premiere, Seconde };
+
+// The table's sort proxy, which also hides the rows whose name lacks a word sought, or whose best
+// moment falls in the other half of the night. It reads the model alone, never the list, so it
+// always judges the rows that the table holds.
+class Tri_Affine : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words may stand anywhere in the name, in any order. No word hides nothing.
+    void Chercher(const QString& texte) {
+        mots_ = texte.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    void Choisir_Part(Part_Nuit part) {
+        part_ = part;
+        invalidateFilter();
+    }
+    // The Julian day (UT) that parts the two halves of the night.
+    void Cadrer(double milieu) {
+        milieu_ = milieu;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int rang, const QModelIndex& parent) const override {
+        const QString objet = sourceModel()->index(rang, Colonne_Objet, parent).data(Role_Tri).toString();
+        for (const QString& mot : mots_)
+            if (!objet.contains(mot, Qt::CaseInsensitive)) return false;
+        if (part_ == Part_Nuit::Entiere) return true;
+        // The middle itself belongs to the second half, so each row is in exactly one of them.
+        const double jj = sourceModel()->index(rang, Colonne_JJ, parent).data(Role_Tri).toDouble();
+        return (jj < milieu_) == (part_ == Part_Nuit::Premiere);
+    }
+
+private:
+    QStringList mots_;
+    Part_Nuit part_ = Part_Nuit::Entiere;
+    double milieu_ = 0;
+};
+
+// The search field. Return would otherwise reach the dialog and press its default button, which
+// starts a computation; Escape would close the dialog, so it first clears the text.
+class Champ_Recherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Brings the count, the buttons and the selection in line with the rows that the table shows, after
+// a new list or a change of what narrows it.
+void Presenter_Lignes(Dialogue_Ce_Soir& d) {
+    const int montrees = d.Tri->rowCount();
+    const int total = d.Modele->rowCount();
+    QString compte;
+    if (montrees < total) {
+        compte = Texte_Affiches.arg(Texte_Nombre(montrees), Texte_Objets(total));
+    } else if (total > 0) {
+        compte = Texte_Objets(total);
+    }
+    d.findChild<QLabel*>(Nom_Compte)->setText(compte);
+    d.findChild<QPushButton*>(Nom_Tout_Afficher)->setEnabled(montrees < total);
+    d.Ephemeride->setEnabled(montrees > 0);
+    d.Exporter->setEnabled(montrees > 0);
+    if (montrees == 0) return;
+    // A selected row that is still shown stays selected; otherwise the first one is, so
+    // "Calculer l'éphéméride" works at once.
+    if (!d.Table->selectionModel()->hasSelection()) d.Table->selectRow(0);
+    d.Table->scrollTo(d.Table->currentIndex());
+}
+
+// Parts the night of a new list in two at the middle of its dark stretch, and says at what hour.
+void Cadrer_Nuit(Dialogue_Ce_Soir& d, const Nuit_Noire& n) {
+    const double milieu = (n.sombre.debut + n.sombre.fin) / 2;
+    // Construire makes Tri a Tri_Affine.
+    static_cast<Tri_Affine*>(d.Tri)->Cadrer(milieu);
+    auto* part = d.findChild<QComboBox*>(Nom_Part);
+    part->setItemText(static_cast<int>(Part_Nuit::Premiere), Texte_Premiere.arg(Heure_TU(milieu)));
+    part->setItemText(static_cast<int>(Part_Nuit::Seconde), Texte_Seconde.arg(Heure_TU(milieu)));
+}
+
+// The row above the table: the words sought, the part of the night, the count and the way back to
+// the whole list.
+QLayout* Construire_Affinage(Dialogue_Ce_Soir& d, Tri_Affine* tri) {
+    auto* recherche = new Champ_Recherche(&d);
+    recherche->setObjectName(Nom_Recherche);
+    recherche->setPlaceholderText(Invite_Recherche);
+    recherche->setClearButtonEnabled(true);
+    auto* part = new QComboBox(&d);
+    part->setObjectName(Nom_Part);
+    part->addItems(Parts_Nuit);
+    // The halves get longer texts once a list is shown.
+    part->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* compte = new QLabel(&d);
+    compte->setObjectName(Nom_Compte);
+    auto* tout_afficher = new QPushButton(Texte_Tout_Afficher, &d);
+    tout_afficher->setObjectName(Nom_Tout_Afficher);
+    tout_afficher->setEnabled(false);
+    QObject::connect(recherche, &QLineEdit::textChanged, &d, [&d, tri](const QString& texte) {
+        tri->Chercher(texte);
+        Presenter_Lignes(d);
+    });
+    QObject::connect(part, qOverload<int>(&QComboBox::currentIndexChanged), &d, [&d, tri](int k) {
+        tri->Choisir_Part(static_cast<Part_Nuit>(k));
+        Presenter_Lignes(d);
+    });
+    QObject::connect(tout_afficher, &QPushButton::clicked, &d, [recherche, part] {
+        recherche->clear();
+        part->setCurrentIndex(static_cast<int>(Part_Nuit::Entiere));
+    });
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(new QLabel(Texte_Affiner, &d));
+    ligne->addWidget(recherche, 1);
+    ligne->addWidget(part);
+    ligne->addWidget(compte);
+    ligne->addWidget(tout_afficher);
+    return ligne;
 }
 
 }  // namespace
@@ -234,7 +386,9 @@
     Remarques->setWordWrap(true);
     Modele = new QStandardItemModel(0, static_cast<int>(Entete_Ce_Soir().size()), this);
     Modele->setHorizontalHeaderLabels(Entete_Ce_Soir());
-    Tri = new QSortFilterProxyModel(this);
+    auto* tri = new Tri_Affine(this);
+    Tri = tri;
+    QLayout* ligne_affinage = Construire_Affinage(*this, tri);
     Tri->setSourceModel(Modele);
     Tri->setSortRole(Role_Tri);
     Table = new QTableView(this);
@@ -249,6 +403,7 @@
 
     Ephemeride = new QPushButton(Texte_Ephemeride, this);
     Exporter = new QPushButton(Texte_Exporter, this);
+    Exporter->setToolTip(Indice_Exporter);
     Separateur = new QComboBox(this);
     Separateur->addItems({QStringLiteral(","), QStringLiteral(".")});
     // Defaults to the program's decimal separator. It is used only for the export.
@@ -274,6 +429,7 @@
     tout->addLayout(formulaire);
     tout->addLayout(ligne_calcul);
     tout->addWidget(Remarques);
+    tout->addLayout(ligne_affinage);
     tout->addWidget(Table, 1);
     tout->addLayout(ligne_bas);
 
@@ -414,6 +570,9 @@
     // Sorting is turned off while rows are added, so the proxy does not re-sort after each one.
     Table->setSortingEnabled(false);
     Modele->removeRows(0, Modele->rowCount());
+    // Before the rows come, so that each is judged against its own night. The words sought and the
+    // part of the night chosen are kept from one list to the next.
+    Cadrer_Nuit(*this, liste_->nuit);
     const char separateur = p_.notation.Separateur_Decimal;
     for (std::size_t k = 0; k < liste_->lignes.size(); ++k) {
         const Ligne_Ce_Soir& l = liste_->lignes[k];
@@ -435,14 +594,12 @@
     // the end.
     Table->sortByColumn(1, Qt::AscendingOrder);
     Table->resizeColumnsToContents();
-    Ephemeride->setEnabled(!liste_->lignes.empty());
-    Exporter->setEnabled(!liste_->lignes.empty());
-    // The first row is selected, so "Calculer l'éphéméride" works at once.
-    if (!liste_->lignes.empty()) Table->selectRow(0);
-}
-
-// rang is a row of the sorted view. Rows outside it, or a rank outside the list, return false
-// without loading anything.
+    // The old selection went with the old rows, so this selects the first row shown.
+    Presenter_Lignes(*this);
+}
+
+// rang is a row of the table as it is sorted and narrowed. Rows outside it, or a rank outside the
+// list, return false without loading anything.
 bool Dialogue_Ce_Soir::Charger(int rang) {
     if (!liste_ || rang < 0 || rang >= Tri->rowCount()) return false;
     const int k = Tri->index(rang, 0).data(Role_Rang).toInt();
@@ -453,7 +610,7 @@
     return Charger_Ligne_Ce_Soir(p_, l, liste_->nuit.JJ_0h, QFileInfo(fichiers_.value(l.Fichier)).fileName());
 }
 
-// Rows are written in the table's current sort order, with the chosen separator, which may differ
+// Only the rows that the table shows are written, in its current sort order. The separator may differ
 // from the program's. An empty return means success; otherwise it holds the error text. With no
 // list, only the header is written.
 QString Dialogue_Ce_Soir::Exporter_Vers(const QString& chemin, char separateur) const {
